The main window tests check clearing the communication log only at the very end of the bounded-history test, where the text must be empty and the dropped-line count zero. Nothing checks what the user sees on screen afterwards, or how the log behaves once it is used again. A leftover notice line, a stale selection or a wrong count after clearing would go unnoticed. Please cover a cleared log that starts over: exact text of the next entry, caret and selection, and the dropped-lines notice and count when the log fills up again.

The bounded-history test ends by calling `CMD_Clear_text_Click()`, then expects `communicationText()` to be empty and `droppedLines()` to be 0. Both checks are right, but the test stops there. The log is a widget that stays in use after the user clears it, and no check follows the first entry after that point. The state that clearing has to reset is more than the text: there is the notice line on screen, the dropped count, and the caret with any selection.

The on-screen text deserves its own check because it is not the same as the text that is read back. The log shows a notice line once old lines have gone, and `communicationText()` is meant to give only what was logged. If clearing left that notice in the document, an empty result from `communicationText()` would probably not reveal it. So the check after clearing has to read `toPlainText()` as well.

I want the same three checks in three tests, so I put them in a fixture helper, `clearLog`, which calls the handler and then looks at the exact text, the screen and the dropped count. The alternative is one separate test for clearing, but it would have to rebuild the trimmed log and the caret situation that the existing tests already set up. Extending those tests uses the states they have reached. The two checks now at the end of the bounded-history test move into the helper with the same meaning, so nothing is loosened there. The fixture's comment says that `portList` is the only thing it adds, which becomes false, so it has to name both helpers.

In the exact-text test the log holds three entries, 18 characters in all, when the present checks finish. With the new lines the log is cleared and "NP16\r\n" is appended. The expected text is then "\rNP16\r\n\r", which is 8 characters, and not 26. This pins down that the first entry after clearing gets its own pair of CRs, exactly as in a new window, and that nothing of the earlier entries, the NUL included, comes back.

In the caret test the interesting case is a selection that covers the whole log at the moment it is cleared. I call `selectAll()`, check that there really is a selection, clear, and expect it to be gone. Then I append "91/" and expect the caret at the end with no selection, which is what the test already asks of an append after the caret was moved. Without the check that the selection exists, the case could pass without testing anything.

The bounded-history test needs the most care. Right after clearing, one "91/" must read back as "\r91/\r" and the notice must not be on screen. The notice count there is 1 before clearing, as the existing check says, so 0 afterwards is a real change of state. Then the log is filled past its limit a second time, which shows whether trimming works again from a clean start and puts the notice back exactly once.

The arithmetic of the second fill follows from the format. An entry "91/" is logged as CR, "91/", CR, so n such entries make 2n + 1 lines, counting the empty first one. `kMaxLines` is 5000, and `exchanges` probably has that same value, which gives 10001 lines for the second fill, well past the limit. The dropped lines plus the blocks on screen, less the notice line, must equal that number. If the old count survived clearing, the sum would be far too large. If the notice were missing, the sum would be off by one and the first-block check would fail too.

I keep calling the handler directly instead of clicking the button, because that is how the present test clears the log and the subject here is the state of the log, not the wiring of the button. The second fill makes the bounded-history test somewhat longer to run. It appends one short entry per round, so I accept that cost for the check on the count.

@@ -36,10 +36,20 @@
 
 namespace {
 
-// Fixture over the shared window rig; the only thing it adds is portList, which reads the port
-// combo's entries.
+// Fixture over the shared window rig. It adds clearLog, which empties the log and checks that
+// nothing of it is left, and portList, which reads the port combo's entries.
 class MainWindowTest : public test::WindowRig {
 protected:
+    // The screen is checked beside the exact text, since the notice line shows only there.
+    void clearLog()
+    {
+        window->CMD_Clear_text_Click();
+        const CommunicationLog *log = window->communicationLog();
+        EXPECT_EQ(window->communicationText(), "");
+        EXPECT_EQ(log->toPlainText(), "");
+        EXPECT_EQ(log->droppedLines(), 0);
+    }
+
     QStringList portList() const
     {
         // An empty result means no port was found, since the combo can still show "Not found" as
@@ -271,6 +281,11 @@
     // Each entry is wrapped in CRs, and the NUL survives: "\r91/\r" is 5 characters,
     // "\rNP16\r\n\r" is 8 and "\rA\0B\r" is 5, for 18 in all.
     EXPECT_EQ(show(w.communicationText()), show(QString::fromLatin1("\r91/\r\rNP16\r\n\r\rA\0B\r", 18)));
+
+    // A cleared log starts over: the next entry stands alone between its own CRs.
+    clearLog();
+    w.appendToLog("NP16\r\n");
+    EXPECT_EQ(show(w.communicationText()), show(QStringLiteral("\rNP16\r\n\r")));
 }
 
 TEST_F(MainWindowTest, TheLogShowsAnyBytesWithoutBreakingItsLines)
@@ -316,6 +331,15 @@
     w.appendToLog("NP16\r\n");
     EXPECT_TRUE(log->textCursor().atEnd());
     EXPECT_FALSE(log->textCursor().hasSelection());
+
+    // Clearing drops a selection with the text it covers, and the caret follows the next entry.
+    log->selectAll();
+    ASSERT_TRUE(log->textCursor().hasSelection());
+    clearLog();
+    EXPECT_FALSE(log->textCursor().hasSelection());
+    w.appendToLog("91/");
+    EXPECT_TRUE(log->textCursor().atEnd());
+    EXPECT_FALSE(log->textCursor().hasSelection());
 }
 
 // The log keeps its last lines only, once: the oldest go a batch at a time, one line says so,
@@ -361,10 +385,22 @@
     EXPECT_EQ(log->toPlainText().count(CommunicationLog::kDroppedNotice), 1);
     EXPECT_TRUE(w.communicationText().endsWith("\r91/\r\r91/\r"));
 
-    // Clearing empties the text and also resets the dropped count to zero.
-    w.CMD_Clear_text_Click();
-    EXPECT_EQ(w.communicationText(), "");
-    EXPECT_EQ(log->droppedLines(), 0);
+    // Clearing empties the text and also resets the dropped count to zero. The notice goes too,
+    // so a short log after it shows none.
+    clearLog();
+    w.appendToLog("91/");
+    EXPECT_EQ(show(w.communicationText()), "\\r91/\\r");
+    EXPECT_EQ(log->toPlainText().count(CommunicationLog::kDroppedNotice), 0);
+
+    // Filled past its limit again, the log drops lines as before and counts them from zero. Each
+    // entry adds two lines, "91/" and "", after the empty first one.
+    for (int i = 1; i < exchanges; ++i)
+        w.appendToLog("91/");
+    const int refilled = log->document()->blockCount();
+    EXPECT_LE(refilled, CommunicationLog::kMaxLines + CommunicationLog::kTrimBatch + 1);
+    EXPECT_EQ(log->document()->firstBlock().text(), CommunicationLog::kDroppedNotice);
+    EXPECT_EQ(log->toPlainText().count(CommunicationLog::kDroppedNotice), 1);
+    EXPECT_EQ(log->droppedLines() + refilled - 1, 2 * exchanges + 1);
 }
 
 TEST_F(MainWindowTest, TheLogIsReadOnlyAndKeepsNoUndoHistory)
